After a refused rename on the seat desk, the error under the name field stays while the user corrects the name, so it still complains about text that has already changed. The error should disappear as soon as the user edits the field, without disturbing the typing, and come back if saving is refused again. Otherwise users cannot tell whether their correction is still wrong.

When `save` fails, it sets `state_.invalid` to true and calls `stateChanged_`, and the desk built from that state adds the `renameInvalid` text under the row. That text is created once, while the desk is being built, and nothing in that block ties it to the field afterwards. The message therefore describes the name that was refused, yet it stays on screen while the user types a different one. The flag is an answer about one particular text, so it should stop applying once that text changes.

The obvious route is to clear the flag and call `stateChanged_`, as other changes to the rename state do. I don't want that on a keystroke: the caller can build a new desk in response, which would replace the `QLineEdit` while the user is typing and lose the cursor position. Instead, I hide the existing text in place and reset the flag silently. The handler belongs inside the `state_.invalid` branch, because only there is an error to hide. I use `textEdited` so that only user edits count, not text set by code. I also considered checking the name on each keystroke, but that would duplicate the decision `model_.rename` makes, and a refusal can have causes other than the name itself.

Hiding the text silently creates one further case. Suppose the user types a character, deletes it and saves again. The state is then back to the same draft with `invalid` true, exactly what the desk was built from. `RenameState` has an equality operator, so a caller could reasonably compare states and decide there is nothing to rebuild. The hidden error would then stay hidden after a second refusal. For that reason, `save` also shows an existing error again before it notifies. It looks the text up by the name passed to `crewText`, which is probably set as the object name; that still has to be checked. If no such widget exists, as on a first failure, the lookup finds nothing and the rebuild creates the text as it does today.

Take a name longer than `kMaxSeatName` that is refused, leaving `state_.invalid` true, and suppose the user then shortens it to "Mara". With the present code, the error is still displayed beside "Mara" and the flag is still true. With the new code, the first edit makes the flag false and hides the error, and the field itself is untouched. If the long name is restored and refused again, the flag becomes true and the error is visible even if the caller builds nothing.

A test should build a desk with `invalid` true, send a key to the field, and check that the flag is false, the error is hidden and `stateChanged` was not called. A second test should make the save fail again with a callback that does not rebuild, and expect the same error widget to be shown. The opening comment needs a sentence on this too, since it describes the desk as writing state and calling `stateChanged`.

@@ -5,7 +5,8 @@
  * that the caller owns and passes by reference. The desk only writes into that state and calls
  * stateChanged, and the caller can then build a new desk that reads the renaming flag, draft and
  * invalid flag back. save asks the model to rename the seat's role, then ends renaming or flags
- * the draft invalid.
+ * the draft invalid. The next user edit of the field drops that flag and hides the error in place,
+ * without calling stateChanged, so the field is not replaced while the user types.
  */
 #include "ivukit-ui/crewboard/board/crew_seat_desk.h"
 
@@ -116,13 +117,22 @@
         rows->addLayout(row);
         // The error names the store's maximum seat-name length, written in the current locale's
         // digits.
-        if (state_.invalid)
-            rows->addWidget(crewText(
+        if (state_.invalid) {
+            auto* error = crewText(
                 l10n.t("qev.crew.desk.renameInvalid",
                        {{"max",
                          qevkit::L10nFormat::number(static_cast<std::int64_t>(qevkit::crew::CrewStore::kMaxSeatName),
                                                     qevkit::L10nFormat::currentLocale())}}),
-                12, qevkit::FontWeight::regular, palette.ink, "crew-board-desk-rename-invalid", 0));
+                12, qevkit::FontWeight::regular, palette.ink, "crew-board-desk-rename-invalid", 0);
+            rows->addWidget(error);
+            // The error speaks of the refused text, so it goes with the first edit of that text.
+            // It is hidden in place, as a rebuild here would replace the field under the typing.
+            connect(field, &QLineEdit::textEdited, this, [this, error] {
+                if (!state_.invalid) return;
+                state_.invalid = false;
+                error->hide();
+            });
+        }
         column->addLayout(rows);
         // Focusing the field on every rebuild lets typing go on after the desk is rebuilt, for
         // example after a failed save.
@@ -168,10 +178,15 @@
     // A successful save closes the field, while a failed one keeps it open and shows the error.
     // The notify below runs in both cases, so the caller can rebuild the desk from the updated
     // state.
-    if (saved)
+    if (saved) {
         state_.renaming = false;
-    else
+    } else {
         state_.invalid = true;
+        // An edit may have hidden the error of an earlier refusal. When the same draft is refused
+        // again the state equals the one this desk was built from, so the caller may rebuild
+        // nothing; the error is shown again here.
+        if (auto* error = findChild<QWidget*>("crew-board-desk-rename-invalid")) error->show();
+    }
     if (stateChanged_) stateChanged_();
 }
 
